The dialog test that checks what a message box shows is awkward to follow. Each case creates an empty inspector, arms it to press a button later, opens the box in a separate call, and then reads results from both places. The armed press also stays pending if no box ever opens, so it can outlive its case and act on the wrong box. Make each case a single step that opens the box, presses the chosen button and yields everything to check, with nothing left pending afterwards. Also check the error box's title, which goes unchecked today.

The present code spreads one action over three statements. A case declares a `BoxInspector`, calls `PressWhenShown` on it, and only then calls `dialogs.MessageBox`. The order matters, because `MessageBox` blocks in its modal loop, so the press has to be queued before the box opens. Nothing in the shape of the code says so, and a reader has to work it out from the comments.

The results are split as well. What the box showed ends up in the fields of the inspector, while the answer is the return value of `MessageBox`. The first case keeps the answer in its own local, and the second compares it inline within the same expression that opens the box. Both cases want the same thing, namely to open a box, press a button and look at the outcome, yet they are written differently.

The more serious weakness is lifetime. `PressWhenShown` captures `this` in a `QTimer::singleShot` that has no context object, and it queues itself again whenever there is no active modal message box. Nothing cancels that chain except finding a box. While everything works this is harmless, because the box opens and the press happens inside the modal loop. When `MessageBox` fails to open a box, however, the shot is still queued after the call returns.

A concrete failure shows the effect. Suppose the first `MessageBox` call returned immediately without opening anything. The checks on `seen` would fail, but `EXPECT_EQ` does not end the test, so the second case would still run. The shot belonging to `seen` would then most likely run first in the error box's loop, find that box and look up its `No` button. That box has only `Ok`, so `box->button(press)` would be null and the `click()` call would go through a null pointer. A clear test failure would turn into a crash in a case that is not at fault.

If the leftover shot survived the whole test instead, its captured `this` would point to an inspector that no longer exists. Any later turn of the event loop could then write through that pointer. This can only happen when something else is already broken, but that is exactly when a test should report accurately.

I want the order and the lifetime to follow from the structure. A function, `AnswerBox`, takes the button to press and a callable that opens the box, and returns a plain `ShownBox`. The struct keeps the existing text, title, icon, buttons and default button fields and gains the answer. Each case becomes one initialisation followed by its checks, and the result can be `const` because nobody fills it in later.

Inside the function I use a local `QTimer` with interval zero instead of a shot that requeues itself. It ticks as the event loop turns, including the modal loop that `MessageBox` runs, so it finds the box in the same way as today. If there is no box yet, the handler simply returns and the next tick looks again. Once it finds one, it stops the timer before reading the box and clicking, so the box is read and answered once. Because the timer is a local object, it is destroyed when the function returns, whether or not a box appeared.

A smaller step would be to give the existing single shot a context object, for example by making `BoxInspector` a `QObject`. That would cancel a shot when the inspector dies, but both inspectors live until the end of the same test, so the shot from `seen` could still reach the error box. It would also leave the separate arming call in place. Scoping the timer to the one call that opens the box solves both problems, and needs no class with behaviour of its own.

The callable is a `std::function<MsgAnswer()>`, so I include `<functional>` for it. Passing a callable rather than the request itself also means the helper does not have to name the request type, and each case still shows the full `MessageBox` call. Capturing by reference in the timer's handler is safe here. The handler runs while `show` is blocking inside `AnswerBox`, so `shown`, `poll` and `press` are all alive, and the handler has returned to the modal loop before `show` can return.

For the first request, the present lines give the answer `MsgAnswer::kNo`, the title "Exit Program" and `QMessageBox::Yes` as the default button. The new lines give the same values, only with the answer read as `seen.answer`. For the second request, the text "line one\r\nline <b>two</b> & more" still comes back as "line one\nline <b>two</b> & more", and the answer is still `MsgAnswer::kOk`. The requests themselves are unchanged, and so are the expectations on them.

With the hypothetical broken first call, the result is now different in the useful way. `AnswerBox` returns a `ShownBox` with an empty text and title and `QMessageBox::NoIcon`, and the checks on `seen` fail. The timer is gone by then, so the error case opens its own box with its own timer and is judged on its own. I give the answer field a value initialiser so that the struct has no indeterminate member before `show` returns.

The second case passes "Error" as its title and records the title it sees, but never compares it. Since the first case already expects its title to reach the box as given, I add the same check here, which pins the title for the three-field request too. I do not add a check on the default button of the error box, because these lines do not establish what the request's defaults select there. That would need confirming against the dialog code first.

@@ -1,6 +1,8 @@
 // The Qt services against the real Qt event loop. Waits are bounded generously and nothing
 // is asserted about pace: only that things happen, in order, and stop.
 #include "platform/qt/qt_services.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -59,55 +61,67 @@
   EXPECT_TRUE(WaitFor([&] { return restarted == 3; }));
 }
 
-// Finds the open message box once the loop runs, records what it shows and presses `press`.
-struct BoxInspector {
+// What a message box showed while it was open, and the answer that came back once it closed.
+struct ShownBox {
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton default_button = QMessageBox::NoButton;
 
-  void PressWhenShown(QMessageBox::StandardButton press) {
-    // A zero-delay shot runs once an event loop turns, including the modal loop that MessageBox
-    // runs.
-    QTimer::singleShot(0, [this, press] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // No modal box yet: it queues itself again for the next pass.
-      if (!box) return PressWhenShown(press);
-      text = box->text();
-      title = box->windowTitle();
-      icon = box->icon();
-      buttons = box->standardButtons();
-      // Converts the default push button back to its standard-button value.
-      default_button = box->standardButton(box->defaultButton());
-      box->button(press)->click();
-    });
-  }
+  // What the call that opened the box returned.
+  MsgAnswer answer{};
 };
+
+// Runs `show`, which opens a message box and blocks until it closes, and presses `press` in that
+// box once it is open. Returns what the box showed together with the answer from `show`.
+ShownBox AnswerBox(QMessageBox::StandardButton press, const std::function<MsgAnswer()>& show) {
+  ShownBox shown;
+  // A zero-interval timer ticks as an event loop turns, including the modal loop that MessageBox
+  // runs. It is local, so nothing stays pending after the return, even if no box ever opened.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // No modal box yet: the next tick looks again.
+    if (!box) return;
+    poll.stop();
+    shown.text = box->text();
+    shown.title = box->windowTitle();
+    shown.icon = box->icon();
+    shown.buttons = box->standardButtons();
+    // Converts the default push button back to its standard-button value.
+    shown.default_button = box->standardButton(box->defaultButton());
+    box->button(press)->click();
+  });
+  poll.start(0);
+  shown.answer = show();
+  return shown;
+}
 
 TEST(QtDialogs, ShowTheRequestExactlyAndReturnTheAnswer) {
   QtDialogs dialogs;
-  BoxInspector seen;
-  seen.PressWhenShown(QMessageBox::No);
-  // MessageBox blocks in its modal loop until the inspector presses No, so the answer is No even
-  // though Yes is the default.
-  const MsgAnswer answer =
-      dialogs.MessageBox({"Quit Program - Are You Sure ? Remember To Save Any Changes  ",
-                          "Exit Program", MsgIcon::kQuestion, MsgButtons::kYesNo, MsgAnswer::kYes});
-  EXPECT_EQ(answer, MsgAnswer::kNo);
+  // MessageBox blocks in its modal loop until No is pressed, so the answer is No even though Yes
+  // is the default.
+  const ShownBox seen = AnswerBox(QMessageBox::No, [&] {
+    return dialogs.MessageBox({"Quit Program - Are You Sure ? Remember To Save Any Changes  ",
+                               "Exit Program", MsgIcon::kQuestion, MsgButtons::kYesNo,
+                               MsgAnswer::kYes});
+  });
+  EXPECT_EQ(seen.answer, MsgAnswer::kNo);
   EXPECT_EQ(seen.text, "Quit Program - Are You Sure ? Remember To Save Any Changes  ");
   EXPECT_EQ(seen.title, "Exit Program");
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(seen.default_button, QMessageBox::Yes);
 
-  BoxInspector error;
-  error.PressWhenShown(QMessageBox::Ok);
   // Only text, title and icon are given, so the buttons come from the request's defaults, here Ok
   // alone.
-  EXPECT_EQ(dialogs.MessageBox({"line one\r\nline <b>two</b> & more", "Error", MsgIcon::kStop}),
-            MsgAnswer::kOk);
+  const ShownBox error = AnswerBox(QMessageBox::Ok, [&] {
+    return dialogs.MessageBox({"line one\r\nline <b>two</b> & more", "Error", MsgIcon::kStop});
+  });
+  EXPECT_EQ(error.answer, MsgAnswer::kOk);
   // CRLF becomes LF, while the tags and the ampersand reach the box unchanged.
   EXPECT_EQ(error.text, "line one\nline <b>two</b> & more");
+  EXPECT_EQ(error.title, "Error");
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   EXPECT_EQ(error.buttons, QMessageBox::Ok);
 }
